When the failure dialogs name a file with a very long path, the finished message exceeds the buffer limit and its end is cut off. In a text that goes on after the name, that end is the explanation of what the buttons do, so the user has to choose without it. In such a text, a name that is too long should be shortened at its front, with "..." marking the omission, so that the wording of the message survives whenever the limit leaves reasonable room. Messages that already fit must come out exactly as today, and the length limit stays.

FormatWithName copies the text into `out`, puts the full name in at each "%s", and finally calls CutToCharacters with kMessageBufferCharacters, which the header sets to 1023. The comment above that call already admits the consequence: the limit applies to the finished text, so a long name pushes the end of the message out. The name itself, which caused the excess, is kept whole for as long as it fits.

That is the wrong part to sacrifice. Text 6 has a place for the name in each language, and a long name therefore counts twice against the limit. What follows the last place is the rest of the English half, including the description of the buttons. UpdateDriver passes the formatted text straight to ShowFailureDialog and expects a button in return, so a user with a deeply nested file would be asked to choose without being told what the choices mean.

A small example shows the present result. Take "A %s, B %s." with a name of 600 characters. The fixed wording has 7 characters, so the full expansion has 1207. After the cut, 606 characters go to "A ", the first name and ", B ", the second name gets the remaining 417, and the full stop is gone. If a paragraph stood in place of the full stop, that paragraph would be gone too.

I want to decide how long the name may be before it is inserted. The wording without its placeholders has a known number of characters, and what remains up to the limit can be divided evenly between the places. In the example that is (1023 - 7) / 2, which is 508 characters for each place. Each place then shows "..." and the last 505 characters of the name, the full stop is kept, and the result has exactly 1023 characters.

I drop the front of the name and not its tail, because the tail of a path holds the file's own name, and that is what the user needs in order to find the program that is using it. Leaving out the middle would keep the drive letter as well, but it needs a second split point and a rule for how much goes to each side, which is more than this message calls for. Three plain dots also avoid adding another multi-byte character to the text.

Raising the limit is not an alternative, since the header ties it to the dialogs' message buffer. Shortening the wording of the texts would only move the point at which the loss begins. Doing the work in the caller would make UpdateDriver count the characters of a text that it only looks up by id, whereas FormatWithName already has the text, the name and the limit together.

The counting has to be in characters, as it is in CutToCharacters. A Cyrillic folder name takes two bytes per letter, so a byte count would shorten names that fit, and a cut at an arbitrary byte could leave half a letter behind the dots. I therefore take the test for continuation bytes out of the loop in CutToCharacters and give it a name, so that the cut, the count and the shortening share one definition. CutToCharacters itself behaves as before.

Names that fit must not change at all. The share per place is rounded down, but this does not shorten anything too early: if the name is even one character longer than its share, then all places together need more than the remaining room, and the message would have been cut anyway. With one placeholder and 100 characters of wording, a name of 923 characters is inserted whole, and one of 924 is shortened to the dots and its last 920 characters. With two places, rounding can leave one character of the limit unused, which I accept because the name then looks the same in both languages.

Some texts should keep the plain cut. If nothing follows the last placeholder, there is no closing wording to rescue, so a text that is just "%s" still gives the first 1023 characters of a longer name. A text without a placeholder has no name to shorten. If the wording alone reaches the limit, or each place would get no more than the three characters of the dots, a shortened name would say nothing, so the full name goes in and CutToCharacters does its work. The final call therefore stays, and its comment has to describe these remaining cases.

The search for placeholders that counts them has to agree with the loop that fills them. Both look for "%s" in the original text and continue two characters further on, so a name containing "%s" affects neither. The shortened name is computed once before the loop, because it is the same for every place.

The signature does not change, and the only difference a caller can notice is in messages that are too long today. The header's comment says that the rest is cut off. This remains right about the limit, but it does not mention the shortened name, so its wording should follow when that header is next touched. The comment at text 6 is a good place to record why its button lines survive, since someone who makes that text longer also reduces the room for the name.

A test should pin down the two-place example with its exact result, and the boundary of 923 and 924 characters with one placeholder. It should also use a long Cyrillic name and check that the first byte after the dots begins a character. For texts 6 and 8, a name of about 1000 characters should give a message that still ends with the text's own last line. Finally, "%s" alone with an overlong name should still give that name's first 1023 characters, so that the plain cut remains covered.

@@ -30,7 +30,9 @@
   case 6:
     // The name appears twice, once for each language, so this text must have both places filled.
     // The buttons it describes have to match the labels that UpdateFailureDialog gives to
-    // FailureDialog::UpdateFailure.
+    // FailureDialog::UpdateFailure. The English description of them follows the second place;
+    // FormatWithName shortens a long name so that it is not cut off. The longer this text gets,
+    // the less room is left for the name.
     return "Внимание! Сбой при попытке обновления версии Рабочей станции KVZ. Невозможно обновить файл %s. Вероятно, "
            "он в данный момент используется какой-то другой программой.\r\n"
            "Нажатие Retry: Повторить попытку обновления\r\n"
@@ -69,15 +71,35 @@
 
 namespace {
 
+// Stands in front of a shortened name, in place of the part that is left out.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionCharacters = sizeof(kOmission) - 1;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte begins one.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text)
+{
+  std::size_t characters = 0;
+  for (char byte : text) {
+    if (!ContinuesCharacter(byte))
+      ++characters;
+  }
+  return characters;
+}
+
 // The texts were single-byte, one byte a character; here they are UTF-8, so the buffer's bound
 // counts characters and never cuts one in two.
 void CutToCharacters(std::string& text, std::size_t most)
 {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. Skipping them means that only first
-    // bytes are counted and that the cut falls on a character's start.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    // Skipping the continuation bytes means that only first bytes are counted and that the cut
+    // falls on a character's start.
+    if (ContinuesCharacter(text[i]))
       continue;
     // Compares before counting: at this point the number of characters already passed is tested,
     // so the cut happens at the first byte of the one that is too many.
@@ -88,12 +110,53 @@
   }
 }
 
+// Leaves out the front of a name that has more than `most` characters, because the end of a path
+// is the file's own name. `most` must be greater than kOmissionCharacters.
+std::string ShortenName(const std::string& name, std::size_t most)
+{
+  if (CountCharacters(name) <= most)
+    return name;
+  // The name has more characters than are kept, so the walk ends before its front.
+  std::size_t keep = most - kOmissionCharacters;
+  std::size_t start = name.size();
+  while (keep > 0) {
+    --start;
+    if (!ContinuesCharacter(name[start]))
+      --keep;
+  }
+  return kOmission + name.substr(start);
+}
+
+// The name as FormatWithName inserts it: shortened if the text goes on behind its last placeholder
+// and would otherwise lose its end to the limit.
+std::string NameThatFits(const std::string& text, const std::string& name)
+{
+  std::size_t places = 0;
+  std::size_t behind = 0;
+  for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", behind)) {
+    ++places;
+    behind = at + 2;
+  }
+  if (places == 0 || behind == text.size())
+    return name;
+  const std::size_t wording = CountCharacters(text) - 2 * places;
+  if (wording >= kMessageBufferCharacters)
+    return name;
+  // Every place gets the same share, so that the name looks alike in both languages.
+  const std::size_t share = (kMessageBufferCharacters - wording) / places;
+  if (share <= kOmissionCharacters)
+    return name;
+  return ShortenName(name, share);
+}
+
 } // namespace
 
 // Not a printf: only the two characters "%s" are special, and any other percent sign is copied as
-// it stands. "A %s, B %s" with the name "x" gives "A x, B x".
+// it stands. "A %s, B %s" with the name "x" gives "A x, B x". A name too long for the limit loses
+// its front where that saves the end of the text.
 std::string FormatWithName(const std::string& text, const std::string& name)
 {
+  const std::string shown = NameThatFits(text, name);
   std::string out;
   std::size_t pos = 0;
   for (;;) {
@@ -103,13 +166,13 @@
       break;
     }
     out.append(text, pos, at - pos);
-    out += name;
+    out += shown;
     // The search goes on in the original text, behind the placeholder. A name that itself contains
     // "%s" is therefore not expanded again, and the loop ends for any name.
     pos = at + 2;
   }
-  // The limit applies to the finished text, so a long name pushes the end of the message out, not
-  // the name's own tail alone.
+  // The limit applies to the finished text. It still cuts where NameThatFits does not shorten: the
+  // text has no placeholder, ends with one, or leaves too little room for a name.
   CutToCharacters(out, kMessageBufferCharacters);
   return out;
 }
